The two InitLCLFunctions tests register built-in families for real and wind g_BuiltinFunctionCount back in their last statement. If an ASSERT stops one of them first, the extra registrations stay in the process-wide registry for whatever test runs next, so one failure can disturb unrelated ones. The count should return to its starting value however these tests end, and a test should pin that for reading one family. The networking test should also stop with a clear failure when the "Networking.." label is missing, instead of comparing names from the wrong range.

Both InitLCLFunctions tests work on the real registry. They remember g_BuiltinFunctionCount in first, register one or more families, read the names, assign first back, and then run InitLCLFunctions to compare the full registration with the single families. The last assignment of first is an ordinary statement at the bottom of each test body. That is only correct if control reaches the bottom.

It does not always get there. ASSERT_EQ leaves the test function with a return when it fails, and both tests have such assertions between InitLCLFunctions and the final assignment. In the first test, the check that networking - buffers equals the two family sizes is one of them. When it fails, everything InitLCLFunctions has just registered stays counted. The registry is shared by the whole process, and the loader fixture registers the families only once for that reason, so a leaked second set is visible to every later test that looks at the count.

Take a run where the count is 0 on entry and InitLCLFunctions brings it to 1000. If the size check fails under the present lines, the test returns and the count stays at 1000, so the next test starts from there. With the new lines the same failure still returns early, but the destructor of a local object assigns 0 again on the way out. A passing run ends at 0 in both cases.

The networking test has a second weakness. It asserts that "Shaders.." was logged, but then reads console.at["Networking.."] without checking it. Subscripting the map with a missing key inserts the value 0. If "Shaders.." is logged at 400 and "Networking.." is not logged at all, the present code compares NamesOf(0, 400) with the networking names and prints a long list that says nothing about the missing label. With an ASSERT_EQ on the label's count, the failure reads as 0 against 1 and the test stops there. The first test already asserts its own labels before it computes with their values, so this brings the two into line.

For the count I choose a small struct that stores the value when it is constructed and puts it back in its destructor. Turning the ASSERTs into EXPECTs would also let control reach the last line, but then the tests would go on to use ranges they have just found to be wrong, and NamesOf could index outside the registered entries. A fixture with TearDown would work too. However, the count also has to go back in the middle of a test, after each single family is read, and a scoped object covers both needs with one mechanism.

That middle step is the same sequence three times: register, collect the names, reset the count. I move it into a helper that takes the registration function and holds the scoped object itself. The return value is built before the local object is destroyed, so NamesOf still sees the full count while it copies the names into strings. InitBufferFunctions needs its table of vertex copies, so it goes in through a lambda, while InitVertexFunctions and InitNetworkingFunctions can be passed directly. Because the helper is a template, it needs no further header.

Nesting is harmless. Each test declares its own scoped object first, and the helper's inner ones start from the same value and return to it, so every family is still registered from the same starting index as today. The order of registration, the labels compared and the expected name lists do not change. Only where the reset happens changes.

A test should pin the reset itself, because the existing cases would pass even if the count were left wrong at their end. It notes the count, reads the networking family through the helper and expects the count to be unchanged. The helper leaves through a return statement with the object still in scope, which is the same way out that a failed ASSERT takes, so the check exercises the path that matters without needing a deliberately failing assertion.

@@ -45,6 +45,14 @@
     }
 };
 
+// Puts the count of registered built-ins back when its scope is left, also
+// by an ASSERT that ends the test early: the registry is process-wide.
+struct RegistryRewind {
+    const int first = g_BuiltinFunctionCount;
+
+    ~RegistryRewind() { g_BuiltinFunctionCount = first; }
+};
+
 std::vector<std::string> NamesOf(int first, int end)
 {
     std::vector<std::string> names;
@@ -52,17 +60,22 @@
     return names;
 }
 
+// The names one family registers, in order; the registry is left as it was.
+template <typename RegisterProc>
+std::vector<std::string> NamesRegisteredBy(RegisterProc registerFamily)
+{
+    RegistryRewind rewind;
+    registerFamily();
+    return NamesOf(rewind.first, g_BuiltinFunctionCount);
+}
+
 // The "Buffers.." label registers the byte buffer family, then the vertex
 // family, and nothing else before "Networking..".
 TEST(InitLCLFunctions, TheBuffersLabelHoldsTheBufferThenTheVertexFamily)
 {
-    int first = g_BuiltinFunctionCount;
-    InitBufferFunctions(Vertex_BufferCopies());
-    std::vector<std::string> buffer = NamesOf(first, g_BuiltinFunctionCount);
-    g_BuiltinFunctionCount = first;
-    InitVertexFunctions();
-    std::vector<std::string> vertex = NamesOf(first, g_BuiltinFunctionCount);
-    g_BuiltinFunctionCount = first;
+    RegistryRewind rewind;
+    std::vector<std::string> buffer = NamesRegisteredBy([] { InitBufferFunctions(Vertex_BufferCopies()); });
+    std::vector<std::string> vertex = NamesRegisteredBy(InitVertexFunctions);
 
     LabelConsole console;
     InitLCLFunctions();
@@ -72,22 +85,27 @@
     ASSERT_EQ(networking - buffers, (int)(buffer.size() + vertex.size()));
     EXPECT_EQ(NamesOf(buffers, buffers + (int)buffer.size()), buffer);
     EXPECT_EQ(NamesOf(networking - (int)vertex.size(), networking), vertex);
-    g_BuiltinFunctionCount = first;
 }
 
 // The "Networking.." label registers the networking family and nothing else.
 TEST(InitLCLFunctions, TheNetworkingLabelHoldsTheNetworkingFamily)
 {
-    int first = g_BuiltinFunctionCount;
-    InitNetworkingFunctions();
-    std::vector<std::string> network = NamesOf(first, g_BuiltinFunctionCount);
-    g_BuiltinFunctionCount = first;
+    RegistryRewind rewind;
+    std::vector<std::string> network = NamesRegisteredBy(InitNetworkingFunctions);
 
     LabelConsole console;
     InitLCLFunctions();
+    ASSERT_EQ(console.at.count("Networking.."), 1u);
     ASSERT_EQ(console.at.count("Shaders.."), 1u);
     EXPECT_EQ(NamesOf(console.at["Networking.."], console.at["Shaders.."]), network);
-    g_BuiltinFunctionCount = first;
+}
+
+// Reading a family's names leaves nothing registered for the next test.
+TEST(InitLCLFunctions, ReadingAFamilyPutsTheRegistryBack)
+{
+    int before = g_BuiltinFunctionCount;
+    NamesRegisteredBy(InitNetworkingFunctions);
+    EXPECT_EQ(g_BuiltinFunctionCount, before);
 }
 
 class RunnerStartUpGame : public loadertest::LoaderTest {};
